When a comic starts its own music through the default story hooks, that music replaces whatever track was playing. When the comic then stops its music, the player is left in silence, even though the comic may still have pages to show. We want the track that the comic replaced to come back at that point, also when the comic has moved through several cues of its own. If nothing was playing before, the stop should still end in silence. Once the comic hands over to the match or the player leaves for the menu, the old track must not return.

The default `playMusic` hook passes its cue straight to `SoundManager::PlayMusic`, and `stopMusic` compares its cue with `currentMusic()` and calls `StopMusic` when they match. The sound manager holds one looping music cue at a time, so starting a comic's cue overwrites the name of the earlier one. By the time the comic asks for a stop, no code knows what was playing before. That is the whole cause of the silence: the information is lost in `playMusic`, so it has to be kept there.

An example shows it. Suppose `currentMusic()` is "bkg-music" and a comic calls `playMusic("page-theme")`. The current cue becomes "page-theme". When the comic calls `stopMusic("page-theme")`, the comparison succeeds, `StopMusic` runs, and no music plays. With the new behaviour the first call notes "bkg-music" as the replaced cue, and the second call ends in `PlayMusic("bkg-music")`, so the earlier track loops again.

I want to do this inside the default hooks and leave the hook signatures alone. A comic component only knows its own cue and should not have to learn what the rest of the game was playing. Adding a "resume" hook would need a new member in `StoryHooks` and a change in every component that stops music. The two existing hooks already mark the moments when the earlier track is displaced and when it can return, so the callers need no change.

The remembered cue needs an owner. A static variable beside the hooks would be the shortest solution, but the hook set is designed to exist before the engine and to outlast it. A static would therefore carry a cue name from one engine to the next, and tests that create a fresh engine each time could hear a track from an earlier case. An engine service fits better: the engine holds one object per type and destroys it with itself. The sound manager is also per engine, so the note lives alongside the manager whose cues it names.

The note needs two cues, not one. Besides the replaced cue I keep the cue that the comic last started. Without it, a comic that goes from "page-theme" directly to "storm-theme" would record "page-theme" as the track to bring back, which is one of its own. So `playMusic` takes a new replaced cue only when the current music differs from the comic's last cue. In that sequence "bkg-music" stays remembered, and `stopMusic("storm-theme")` brings it back.

The same comparison deals with music that changes without the hooks. If other code starts a different track while "page-theme" is the comic's cue, `stopMusic("page-theme")` finds a different current cue and does nothing, exactly as now. If the comic later starts another cue, the current music no longer matches the comic's last cue, so the newer track becomes the replaced one and the older note is overwritten. If the music was stopped from outside, the current cue should be empty and the note becomes empty too.

One case needs care: the comic may ask for the very track that is already playing. `PlayMusic` keeps such a track going without a restart, and today a later `stopMusic` for that cue stops it. If I remembered the cue as its own predecessor, the stop would ask for the same cue again and the music would never end. So whenever the replaced cue equals the cue being started, I clear it, and the stop goes on to `StopMusic`. This also covers a comic that first plays its own cue and then switches back to the earlier track.

`stopMusic` must also keep working when the hooks are used only in part. Tests may replace `playMusic` and leave the default `stopMusic` in place, or music may have been started directly on the sound manager. Then there is no note, or its comic cue differs from the cue being stopped, and the result is a plain `StopMusic`. I look up the note there without creating it, because a stop has no reason to add a service to the engine. After a successful stop both cues are cleared, so the same track cannot be brought back twice.

The handover out of the comic is the other half of the design. `startSinglePlayerMatch` removes the comic before the countdown, and the removal probably gives some comic components the occasion to stop their music. A return of the earlier track at that moment would put it over the countdown. I therefore drop the replaced cue before `RemoveComic` runs, and a stop that arrives from then on ends in silence as it does now. `returnToMain` does the same just before `ExitGame`, but only when there is a network manager, because without one the player stays where they are.

At these two points I clear only the replaced cue and keep the comic's own cue. If the comic's track is still playing after the handover and another comic starts a new cue, the old comic track must still be recognised as a comic track. Were both cues cleared, it would look like ordinary background music and would come back after the second comic's cue. One order still has to be checked against `TurnPage`: if a page stops its music before it calls `startSinglePlayerMatch`, the earlier track returns for that short stretch, which I consider correct because the comic is still up.

The music setting needs no special treatment. `currentMusic()` keeps the requested cue while music is off, so the note is taken as usual, and turning music on later plays the right track. The same holds without an audio device, which makes the behaviour easy to check headless. The returning track is started through `PlayMusic`, so it is a fresh start of the loop, not a continuation from the old position. The sound manager offers no position to restore, and I see no need to add one.

Tests should use the default hooks with a silent sound manager and check `currentMusic()`. The main cases are one comic cue over "bkg-music", two comic cues in a row, and a comic cue over silence, which must end with an empty cue. Further cases are a foreign track started in between, which must keep playing, and a comic cue equal to the track already playing, which must stop. A last case calls `startSinglePlayerMatch` before the stop and expects that "bkg-music" does not return.

@@ -3,6 +3,9 @@
  * shared set of replaceable functions. The defaults look up the managers and the engine when
  * called, not when the set is built, so the set can exist before them and outlast them. Where such
  * a target is absent, a query answers 0 or an empty id, and an action is skipped or logged.
+ *
+ * A comic's music gives way to the track it replaced: stopMusic brings that track back, unless the
+ * comic has already handed over to the match or the menu.
  */
 #include "game/story/StoryHooks.h"
 
@@ -18,6 +21,9 @@
 #include "game/word/LevelCatalogue.h"
 #include "game/word/LevelData.h"
 
+#include <memory>
+#include <string>
+
 namespace lexiclaw::story
 {
 
@@ -31,6 +37,55 @@
     if (!gc) return nullptr;
     auto level = gc->CurrentLevel();
     return level ? level->levelData : nullptr;
+}
+
+/// What the default music hooks remember. Kept as an engine service, so it lives and dies with the
+/// engine whose sound manager knows these cues.
+struct ComicMusic
+{
+    /// The cue last started through playMusic; "" when none, or once it was stopped.
+    std::string comicCue;
+    /// The cue to bring back when the comic's stops; "" for silence.
+    std::string replacedCue;
+};
+
+void StartComicMusic(engine::Engine& e, const std::string& cue)
+{
+    auto& sm = engine::SoundManager::Of(e);
+    ComicMusic* music = e.GetService<ComicMusic>();
+    if (!music) music = &e.SetService(std::make_shared<ComicMusic>());
+    // A comic going from one of its own cues to the next still owes the track from before the first.
+    if (sm.currentMusic() != music->comicCue) music->replacedCue = sm.currentMusic();
+    // Asking for the earlier track itself replaces nothing: stopping it must end it.
+    if (music->replacedCue == cue) music->replacedCue.clear();
+    music->comicCue = cue;
+    sm.PlayMusic(cue);
+}
+
+void StopComicMusic(engine::Engine& e, const std::string& cue)
+{
+    auto& sm = engine::SoundManager::Of(e);
+    // The cue is compared with the current music, so a different track that has started since is
+    // left playing.
+    if (sm.currentMusic() != cue) return;
+    std::string replaced;
+    if (ComicMusic* music = e.GetService<ComicMusic>())
+    {
+        if (music->comicCue == cue) replaced = music->replacedCue;
+        music->comicCue.clear();
+        music->replacedCue.clear();
+    }
+    if (replaced.empty())
+        sm.StopMusic();
+    else
+        sm.PlayMusic(replaced);
+}
+
+void ForgetReplacedMusic()
+{
+    // comicCue stays: if that track plays on, the next comic must not take it for the game's own.
+    engine::Engine* e = engine::Engine::Current();
+    if (ComicMusic* music = e ? e->GetService<ComicMusic>() : nullptr) music->replacedCue.clear();
 }
 } // namespace
 
@@ -71,6 +126,8 @@
     {
         // The comic goes first, whether or not a game manager exists, so it does not stay over the
         // match once the countdown runs.
+        // A stop of its music from here on must not bring the earlier track back over the countdown.
+        ForgetReplacedMusic();
         storycanvasui::RemoveComic();
         if (GameManager* gm = GameManager::Instance())
             gm->StartSinglePlayerTimer();
@@ -82,7 +139,11 @@
         // Leaving the room alone would keep the player in the match scene with
         // nothing to press: the way out goes back to the menu as well.
         if (GameNetworkManager* nm = GameNetworkManager::Instance())
+        {
+            // The track from before the comic must not follow the player into the menu.
+            ForgetReplacedMusic();
             nm->ExitGame();
+        }
         else
             engine::Log::Error("[TurnPage.ReturnToMain] no match network manager");
     };
@@ -93,17 +154,11 @@
     };
     h.playMusic = [](const std::string& cue)
     {
-        if (engine::Engine* e = engine::Engine::Current()) engine::SoundManager::Of(*e).PlayMusic(cue);
+        if (engine::Engine* e = engine::Engine::Current()) StartComicMusic(*e, cue);
     };
     h.stopMusic = [](const std::string& cue)
     {
-        if (engine::Engine* e = engine::Engine::Current())
-        {
-            auto& sm = engine::SoundManager::Of(*e);
-            // The cue is compared with the current music, so a different track that has started
-            // since is left playing.
-            if (sm.currentMusic() == cue) sm.StopMusic();
-        }
+        if (engine::Engine* e = engine::Engine::Current()) StopComicMusic(*e, cue);
     };
     return h;
 }
